The write-back tests leave part of the engine's solve path uncovered. `WriteBack` is not called, so nothing pins what happens to an older solution when a new plan is stored or when the store refuses it. `ClearedTaskSource` is not exercised either. The clear test also says that type 12 and kind 22 drop to 0, yet both counts start at 0. Please cover storing a plan over a solved task, a refused store, and reading a solved task as cleared while the stored one stays intact. Also check a placed box's stored position, and make the clear test's counts really change.

The tests here cover two things well: the rows that `BuildSolutionRows` produces from a plan, and the rows that a clear keeps. Between them sits the step that a user depends on most, which is putting a new plan in the place of an old solution. `WriteBack` does that, and no test calls it. `ClearedTaskSource`, which lets a solve start from a cleared task without storing the clear, has no test either.

There is also a weak spot in the existing clear test. Its setup gives type 11 a `Used` of 2 and kind 21 a `Placed` of 9, but it leaves `rows.tc[1].Used` and `rows.tb[1].Placed` at their default of 0. The comment above the test says that type 12 and kind 22 drop to 0. Since both counts are 0 before the clear, the two checks would also hold if the clear never wrote those counts.

With the present setup the counts for types 11 and 12 go from 2 and 0 to 1 and 0, and the counts for kinds 21 and 22 go from 9 and 0 to 5 and 0. If I start type 12 at 1 and kind 22 at 2, the same clear has to bring them from 1 to 0 and from 2 to 0. A clear that skips types or kinds without a fixed container would then fail the test. The expected values stay as they are; only the starting point becomes honest.

These starting values also match the stored solution itself. Containers 1 and 2 are type 11 and container 3 is type 12, so two and one are in use. Kind 21 has 4 boxes in container 1 and 5 in container 2, which makes 9, and kind 22 has 2 boxes in container 3. The task rows therefore describe a consistent solved task.

The new tests need exactly such a solved task, so I build it in one helper, `solvedTask`, next to `fixedContainer`, and let the existing clear test use it too. The alternative is to repeat the setup in each test. That is how the missing counts could slip in, and four copies of the same rows would drift apart. The helper returns a fresh value, so no test can disturb another.

For the successful write I place box 1 and box 10 in container 4 and nothing else. The task offers three containers of type 11 and one of type 12, so container 4 is the type 12 one. With nine boxes of kind 21, box 10 is the first of kind 22. After the write I expect a single stored container, number 4, with two distribution rows and two position rows.

The counts then turn round compared with the old solution. Type 11 goes from 2 to 0 and type 12 stays at 1, while kind 21 goes from 9 to 1 and kind 22 from 2 to 1. The old container 2 is fixed, and it must still go. The contract of `replaceSolution` is that every earlier solution row is deleted, and that fixed containers reach the new solution through the plan. Here the plan does not carry container 2 over, so its disappearance shows that the write replaces rather than merges.

I also pass settings with `Qw` 30 and `Qg` 2, because the stored task starts with a `Qw` of 0. The expected stored value is 230, since the task row packs the weight factor plus 100 times the bind group factor. That shows that `WriteBack` hands on the settings it is given and does not leave the defaults in place.

The date needs some care. `WriteBack` takes no date argument, so it presumably asks `TodayIsoDate` itself. Comparing with a single call after the write would fail in the rare case that midnight passes between the two. I therefore read the date before the write and again in the check, and accept either value. A fixed date is not possible without changing the function's signature, and that is not a matter for a test.

For the refused write I set `failWrites` on the store, the switch that the clear failure test already uses. The plan has one box in container 1, so it differs from the old solution. I expect `RowsStatus::Failed`, a non-empty error text, three stored containers, a `Used` of 2 for type 11 and a `Placed` of 9 for kind 21. The date must still be empty, because the helper never sets one. This pins the promise that the user keeps the previous solution when the store is busy or damaged.

For `ClearedTaskSource` two sides matter. The rows it hands over must look like a cleared task: not solved, only container 2 left, and counts of 1, 0, 5 and 0. The store behind it must still hold the solved task with its three containers and its counts of 2 and 9. Checking only the first side would let an implementation pass that quietly stores the clear, which is exactly what this class exists to avoid. I also ask for task 7, which does not exist, and expect `NoTask` to come through from the underlying source.

The position rows deserve a check as well. The plan test reads the load number and the kind of the last row, but not where the box lies. The `place` helper sets only `PosX` and the extents, so `PosY` is always 0 and a row that lost it would look correct. I give `place` an optional `y` with a default of 0, which leaves the other calls with the position they have now.

Box 6 then lies at x 60 and y 50. Under the present setup its y would be 0, which cannot be told apart from an unset field. I compare the two coordinates with literal numbers and the two extents with the plan, because the helper takes the extents from the box's kind and the row should simply repeat what the plan holds. I also check that the row carries container 4. Moving the box to y 50 changes neither its container nor its weight, so the row counts and the load of 24 should hold.

I leave out a few cases on purpose. I do not assert how `ClearedTaskSource` treats a task that is not marked solved, because its description speaks only of solved tasks. I also do not count the reads on the store, since that is a detail of the implementation. Everything I expect follows from the documented contracts of these functions, so the tests should hold with the engine as it stands, though they still have to be built and run.

@@ -1,4 +1,5 @@
-// The rows that store a plan and the changes that clear a stored solution.
+// The rows that store a plan, the write that replaces a stored solution with them, and the changes
+// that clear a stored solution.
 #include <gtest/gtest.h>
 
 #include "FakeSearch.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// Puts box b into container j with the given load number at x = 10 x b. Its extents are taken from
-// the box's kind.
-void place(PackWorkspace& ws, PackPlan& plan, int b, int j, int loadNo) {
+// Puts box b into container j with the given load number at x = 10 x b and the given y. Its extents
+// are taken from the box's kind.
+void place(PackWorkspace& ws, PackPlan& plan, int b, int j, int loadNo, int y = 0) {
     plan.ContNo[b] = static_cast<std::int16_t>(j);
     plan.LoadNo[b] = static_cast<std::int16_t>(loadNo);
     plan.PosX[b] = static_cast<std::int16_t>(10 * b);
+    plan.PosY[b] = static_cast<std::int16_t>(y);
     plan.PosLh[b] = ws.KindLength[ws.BoxKind[b]];
     plan.PosWh[b] = ws.KindWidth[ws.BoxKind[b]];
 }
@@ -66,7 +68,7 @@
     place(*ws, plan, 2, 2, 1);
     place(*ws, plan, 3, 4, 2);
     place(*ws, plan, 5, 4, 1);
-    place(*ws, plan, 6, 4, 3);
+    place(*ws, plan, 6, 4, 3, 50);
     plan.FixCont[2] = 1;
     evaluate(*ws, plan);
     const SolutionWrite w = BuildSolutionRows(*ws, plan, SolveSettings{}, rows, "2026-12-10");
@@ -99,6 +101,12 @@
     EXPECT_EQ(boxNos, (std::vector<int>{1, 2, 3, 5, 6})); // box 4 unplaced: a gap
     EXPECT_EQ(w.posit[4].LoadNo, 3);
     EXPECT_EQ(w.posit[4].KindID, 22);
+    // Box 6 lies in container 4 at x = 60 and y = 50, with the extents the plan gives it.
+    EXPECT_EQ(w.posit[4].ContNo, 4);
+    EXPECT_EQ(w.posit[4].PosX, 60);
+    EXPECT_EQ(w.posit[4].PosY, 50);
+    EXPECT_EQ(w.posit[4].PosLh, plan.PosLh[6]);
+    EXPECT_EQ(w.posit[4].PosWh, plan.PosWh[6]);
 
     // Type 11 is used twice, by containers 1 and 2. Kind 21 counts 3, because box 4 is unplaced.
     EXPECT_EQ(w.tcUsed, (std::vector<std::pair<std::int32_t, std::int16_t>>{{11, 2}, {12, 1}}));
@@ -118,6 +126,21 @@
     return s;
 }
 
+// A solved task with three stored containers, of which container 2 is fixed. Used and Placed start
+// at the counts of all three, so each count has to change when containers 1 and 3 go.
+TaskRows solvedTask() {
+    TaskRows rows = taskRows({containerRow(11, 3, 1000, 500, 900), containerRow(12, 1, 900, 500, 900)},
+                             {boxRow(21, 9, 100, 50, 10), boxRow(22, 2, 100, 50, 7)});
+    rows.task.Solut = true;
+    rows.tc[0].Used = 2;
+    rows.tc[1].Used = 1;
+    rows.tb[0].Placed = 9;
+    rows.tb[1].Placed = 2;
+    rows.solut = {fixedContainer(1, 11, false, {{1, 21, 4}}), fixedContainer(2, 11, true, {{2, 21, 5}}),
+                  fixedContainer(3, 12, false, {{3, 22, 2}})};
+    return rows;
+}
+
 // Records only the titles. The test checks the first and last title of a clear.
 struct CountingProgress : ProgressSink {
     std::vector<ProgressTitle> titles;
@@ -129,14 +152,7 @@
 // Only stored container 2 is fixed, and it holds 5 boxes of kind 21. After clearing, only its row
 // stays. Type 11 counts 1 used, kind 21 counts 5 placed, and type 12 and kind 22 drop to 0.
 TEST(ClearSolution, KeepsFixedContainersAndCountsTheirBoxes) {
-    TaskRows rows = taskRows({containerRow(11, 3, 1000, 500, 900), containerRow(12, 1, 900, 500, 900)},
-                             {boxRow(21, 9, 100, 50, 10), boxRow(22, 2, 100, 50, 7)});
-    rows.task.Solut = true;
-    rows.tc[0].Used = 2;
-    rows.tb[0].Placed = 9;
-    rows.solut = {fixedContainer(1, 11, false, {{1, 21, 4}}), fixedContainer(2, 11, true, {{2, 21, 5}}),
-                  fixedContainer(3, 12, false, {{3, 22, 2}})};
-    MemoryTaskStore store(rows);
+    MemoryTaskStore store(solvedTask());
     RecordingMessages messages;
     CountingProgress progress;
     std::string error;
@@ -187,3 +203,74 @@
     EXPECT_EQ(store.rows.solut.size(), 1u);
     EXPECT_EQ(ClearSolution(7, store, store, messages, progress, error), RowsStatus::NoTask);
 }
+
+// The plan uses only container 4, with one box of each kind. It replaces all three stored
+// containers, the fixed one included, because the plan does not carry that one over.
+TEST(WriteBack, ReplacesTheStoredSolutionWithThePlan) {
+    auto ws = newWorkspace();
+    const TaskRows rows = solvedTask();
+    MemoryTaskStore store(rows);
+    prepareWorkspace(*ws, rows);
+    place(*ws, ws->ResultPlan, 1, 4, 1);
+    place(*ws, ws->ResultPlan, 10, 4, 2, 50);
+    evaluate(*ws, ws->ResultPlan);
+    SolveSettings s;
+    s.Qw = 30;
+    s.Qg = 2;
+    std::string error;
+    // Today is read before and after the write, because the day can change in between.
+    const std::string before = TodayIsoDate();
+    ASSERT_EQ(WriteBack(*ws, ws->ResultPlan, s, rows, store, error), RowsStatus::Ok);
+    const std::string date = store.rows.task.Date;
+    EXPECT_TRUE(date == before || date == TodayIsoDate());
+    EXPECT_EQ(store.rows.task.solve.Qw, 230);
+    ASSERT_EQ(store.rows.solut.size(), 1u);
+    EXPECT_EQ(store.rows.solut[0].ContNo, 4);
+    EXPECT_EQ(store.rows.solut[0].distr.size(), 2u);
+    EXPECT_EQ(store.rows.solut[0].posit.size(), 2u);
+    EXPECT_EQ(store.rows.tc[0].Used, 0);
+    EXPECT_EQ(store.rows.tc[1].Used, 1);
+    EXPECT_EQ(store.rows.tb[0].Placed, 1);
+    EXPECT_EQ(store.rows.tb[1].Placed, 1);
+}
+
+TEST(WriteBack, RefusedWriteKeepsThePreviousSolution) {
+    auto ws = newWorkspace();
+    const TaskRows rows = solvedTask();
+    MemoryTaskStore store(rows);
+    store.failWrites = true;
+    prepareWorkspace(*ws, rows);
+    place(*ws, ws->ResultPlan, 1, 1, 1);
+    evaluate(*ws, ws->ResultPlan);
+    std::string error;
+    EXPECT_EQ(WriteBack(*ws, ws->ResultPlan, SolveSettings{}, rows, store, error), RowsStatus::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.rows.solut.size(), 3u);
+    EXPECT_EQ(store.rows.tc[0].Used, 2);
+    EXPECT_EQ(store.rows.tb[0].Placed, 9);
+    EXPECT_TRUE(store.rows.task.Date.empty());
+}
+
+// The reader gets the task as a clear would leave it, while the store still holds the solved task.
+TEST(ClearedTaskSource, HandsOverTheClearedTaskAndStoresNothing) {
+    MemoryTaskStore store(solvedTask());
+    RecordingMessages messages;
+    ProgressSink progress;
+    ClearedTaskSource source(store, messages, progress);
+    TaskRows rows;
+    std::string error;
+    ASSERT_EQ(source.readTask(1, rows, error), RowsStatus::Ok);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(rows.task.Solut);
+    ASSERT_EQ(rows.solut.size(), 1u);
+    EXPECT_EQ(rows.solut[0].ContNo, 2);
+    EXPECT_EQ(rows.tc[0].Used, 1);
+    EXPECT_EQ(rows.tc[1].Used, 0);
+    EXPECT_EQ(rows.tb[0].Placed, 5);
+    EXPECT_EQ(rows.tb[1].Placed, 0);
+    EXPECT_TRUE(store.rows.task.Solut);
+    EXPECT_EQ(store.rows.solut.size(), 3u);
+    EXPECT_EQ(store.rows.tc[0].Used, 2);
+    EXPECT_EQ(store.rows.tb[0].Placed, 9);
+    EXPECT_EQ(source.readTask(7, rows, error), RowsStatus::NoTask);
+}
